The display page offers three plain lists: the quantity, the unit to convert from and the unit to convert into. To find an entry in a long list, the user has to scroll through it. Let the user narrow each list by typing parts of a name, in any case and word order. The chosen entry must stay visible, Return should choose the first match, and text that matches nothing should be recognisable. Narrowing alone must not change the chosen units or the result. Choosing another quantity should empty the unit search texts, and creating a table should empty the quantity search text.

The display page puts three QListWidgets side by side, and each goes through `titled`, which builds a box with a bold caption above the content. The content gets all extra height, and that is everything the box holds. The refill functions add one item per quantity or unit, so the length of a list depends entirely on the data. Nothing on the page helps the user reach an entry except scrolling and whatever keyboard search the list widget has by itself.

That built-in search probably matches only the start of a name, which suits unit names badly. In a list with "Quadratmeter", "Quadratzentimeter" and "Quadratkilometer", the part that tells the entries apart sits in the middle of the word. A text field that matches anywhere in the name serves the user better. All three lists need the same thing, and all three already pass through one helper, so that helper is the natural place to build the field.

The main design question is how to narrow a list without disturbing the row numbers. `quantityChosen` hands its row directly to `state_.chooseQuantity`, and the refills set the current row from `state_.chosenQuantity()`, `state_.fromUnit()` and `state_.toUnit()`. Rows in the widget are therefore positions in the state. If I refilled the list with only the matching names, every one of these places would need a mapping between the two numberings. Hiding rows with `setRowHidden` keeps the numbering intact, so the existing code stays correct as it is.

A proxy model would be the other standard answer, but QListWidget owns its model, and moving to QListView would change the widget types that the window hands out through `controls()`. Tests drive the window through that structure. Hiding rows costs one pass over the list per keystroke, which is negligible for lists of names.

The current row needs special care. If the text hid it, a conversion would run with a unit that the user no longer sees, and the result would look unrelated to the page. `applyFilter` therefore leaves the current row visible even when its name does not match. It also scrolls to that row, so that emptying the text brings the chosen entry back into view. It never sets the current row, so typing reaches neither the state nor the result label.

For the matching itself I split the simplified text at blanks and require every word to occur in the name, ignoring case. The order of the words does not matter, so "zenti quadrat" finds "Quadratzentimeter". An empty text needs no branch of its own: splitting it gives one empty word, every name contains the empty string, and so every row is shown.

As an example, take a unit list with "Millimeter", "Zentimeter", "Meter" and "Kilometer", where "Zentimeter" at row 1 is current. Today all four rows are always visible, and the user has to pick row 3 by hand. With "KILO" typed below the list, rows 0 and 2 are hidden, row 3 matches, and row 1 stays because it is current. `currentRow()` is still 1, so the conversion is unaffected so far.

Pressing Return then calls `chooseFirstMatch`, which skips row 1 because it does not match and makes row 3 current. The list emits `currentRowChanged` just as it does for a click, so the usual handler runs and converts. Afterwards the filter is applied again and row 1 disappears, since it is no longer current. With an empty text Return does nothing; otherwise it would jump to the first row of the whole list, which nobody asked for.

It is tempting to apply the filter again on every `currentRowChanged`, so that a click also hides the previously chosen row. I decide against that. The row change arrives during the mouse press, and hiding a row above the pointer would move the remaining rows under a button that is still held down. A small movement could then select a neighbour. After a click the old row therefore stays visible until the text changes, Return is pressed or the list is refilled.

If I type "xyz" in the same list, only the current row remains, and that could be mistaken for a match. The field's text turns red when the list has entries and none of them matches. An empty list does not count as a miss, so the field does not turn red while no units are loaded. The palette starts fresh on each pass, so the normal colour returns with the next match.

The refills are the second place where this can go wrong. Clearing a list drops the hidden state of its rows, so after a save the field would still hold its text while all entries were visible again. `refillQuantities` and `refillUnits` therefore have to apply the text once more. They must do it after the current row is set, because that row decides what is exempt from hiding. The signal blockers do not matter here, since I call the function directly and do not rely on a signal from the list.

Choosing another quantity is different from a refill after saving. A text such as "kilo" typed for lengths says nothing about temperatures and would leave almost nothing to choose from. `quantityChosen` therefore empties both unit fields before it calls `refillUnits`. In `newUnitTable`, the quantity field is emptied after the refill, because the name just entered would otherwise often be hidden by an older text. The grid selection that follows there is unaffected.

The class declaration has no member for these fields, and I want to keep it unchanged. Each field instead gets the object name of its list plus "Filter" and shares the list's parent, so `filterOf` can find it as a direct child. This relies on every list having its name before it is wrapped, which I need to keep in mind if another list is ever added. The German placeholder and tooltip stand next to the helpers for the same reason, although the other captions come from `texts`. I place the field below the list and put it directly after the list in the tab order, so that focus still enters at the list.

Tests can find the fields as "quantityListFilter", "fromUnitListFilter" and "toUnitListFilter". They should pin down that typing hides non-matching rows but keeps the current one, and that `fromUnit()`, `toUnit()` and the markup stay as they were. They should also check that Return chooses the first match, that an empty text shows every row, that a save keeps the text in force, and that choosing a quantity empties the unit fields. Existing tests that set rows directly should see the same numbers as before, because the rows keep their positions.

@@ -6,6 +6,8 @@
  * TableModels with RecordNavigators. Moving in the quantity grid moves the list's record cursor,
  * lets the state follow it and reloads the unit model. Steps that replace or reload a table first
  * offer to save or discard unsaved edits.
+ * A filter field below each display list hides the entries that do not match its text. Rows are only
+ * hidden, never taken out, so a row of a list is always the position in the state.
  */
 #include "conversion/widgets/conversion_window.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,20 +65,104 @@
     return list;
 }
 
-// The caption is the content's buddy, so a mnemonic in the title moves focus to the content; the
-// content takes all extra height.
-QWidget* titled(std::string_view title, QWidget* content, QWidget* parent)
+// The texts of the filter field below each display list.
+constexpr std::string_view kFilterPlaceholder = "Suchen";
+constexpr std::string_view kFilterHint =
+    "Zeigt den gewählten Eintrag und alle, die diesen Text enthalten. Die Eingabetaste wählt den ersten Treffer.";
+
+// A filter field is named after its list, for example "quantityListFilter".
+QString filterName(const QListWidget& list)
+{
+    return list.objectName() + QLatin1String("Filter");
+}
+
+// The filter field that titledList placed below the list; both have the same parent.
+QLineEdit* filterOf(const QListWidget& list)
+{
+    return list.parentWidget()->findChild<QLineEdit*>(filterName(list), Qt::FindDirectChildrenOnly);
+}
+
+// The words of the filter text. An empty text gives one empty word, which every name contains.
+QStringList filterWords(const QLineEdit& filter)
+{
+    return filter.text().simplified().split(QLatin1Char(' '));
+}
+
+// Every word must occur somewhere in the name, in any order and without regard to case.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the list's filter field. The current row stays visible in any
+// case, because a conversion uses it; the current row itself is not changed.
+void applyFilter(QListWidget& list)
+{
+    QLineEdit* filter = filterOf(list);
+    const QStringList words = filterWords(*filter);
+    const int current = list.currentRow();
+    bool found = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = matchesFilter(list.item(row)->text(), words);
+        list.setRowHidden(row, !match && row != current);
+        found = found || match;
+    }
+    // Red text tells a filter without any match from one that matches the current row.
+    QPalette p;
+    if (!found && list.count() > 0)
+        p.setColor(QPalette::Text, Qt::red);
+    filter->setPalette(p);
+    if (QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+// Makes the first matching row current, as a click on it would; an empty filter chooses nothing.
+void chooseFirstMatch(QListWidget& list)
+{
+    const QLineEdit* filter = filterOf(list);
+    if (filter->text().trimmed().isEmpty())
+        return;
+    const QStringList words = filterWords(*filter);
+    for (int row = 0; row < list.count(); ++row) {
+        if (matchesFilter(list.item(row)->text(), words)) {
+            list.setCurrentRow(row);
+            // The row that was current before may not match, so it can be hidden now.
+            applyFilter(list);
+            return;
+        }
+    }
+}
+
+// A display list between its caption and its filter field. The caption is the list's buddy, so a
+// mnemonic in the title moves focus to the list; the list takes all extra height. The list must
+// have its object name already, because the filter field is named after it.
+QWidget* titledList(std::string_view title, QListWidget* list, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(toQString(title), box);
-    label->setBuddy(content);
+    label->setBuddy(list);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     layout->addWidget(label);
-    layout->addWidget(content, 1);
+    layout->addWidget(list, 1);
+
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(filterName(*list));
+    filter->setPlaceholderText(toQString(kFilterPlaceholder));
+    filter->setToolTip(toQString(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { applyFilter(*list); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { chooseFirstMatch(*list); });
+    layout->addWidget(filter);
+    // Tab goes from a list to its own filter before it reaches the next list.
+    QWidget::setTabOrder(list, filter);
     return box;
 }
 
@@ -177,9 +264,9 @@
     connect(toUnitList_, &QListWidget::currentRowChanged, this, &ConversionWindow::unitChosen);
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(titled(texts::kChooseQuantity, quantityList_, page), 1);
-    lists->addWidget(titled(texts::kConvertFrom, fromUnitList_, page), 1);
-    lists->addWidget(titled(texts::kConvertInto, toUnitList_, page), 1);
+    lists->addWidget(titledList(texts::kChooseQuantity, quantityList_, page), 1);
+    lists->addWidget(titledList(texts::kConvertFrom, fromUnitList_, page), 1);
+    lists->addWidget(titledList(texts::kConvertInto, toUnitList_, page), 1);
 
     auto* valueBox = new QGroupBox(toQString(texts::kEnterValue), page);
     valueEdit_ = new engine::NumberEdit(valueBox);
@@ -312,6 +399,9 @@
         // The row comes from the state, not from the old list; a row of -1 leaves nothing
         // selected.
         quantityList_->setCurrentRow(state_.chosenQuantity());
+        // The new items are all visible, so the filter is applied again, after the current row
+        // is known.
+        applyFilter(*quantityList_);
     }
     // The unit lists are always refilled as well, because the state's chosen quantity may now have
     // another unit table.
@@ -336,6 +426,9 @@
         fromUnitList_->setCurrentRow(state_.fromUnit() < count ? state_.fromUnit() : -1);
         toUnitList_->setCurrentRow(state_.toUnit() < count ? state_.toUnit() : -1);
     }
+    // As for the quantities: the new items follow the filter texts that are still entered.
+    applyFilter(*fromUnitList_);
+    applyFilter(*toUnitList_);
     // Shows the state's current markup, which may be empty or may come from an earlier conversion.
     showResult();
 }
@@ -351,6 +444,9 @@
     if (row < 0)
         return;
     const std::string error = state_.chooseQuantity(row);
+    // A filter typed for the units of the previous quantity would hide most of the new ones.
+    for (const QListWidget* list : {fromUnitList_, toUnitList_})
+        filterOf(*list)->clear();
     // The units are refilled even when choosing fails, so the lists show what the state now holds
     // before the message appears.
     refillUnits();
@@ -447,6 +543,8 @@
     quantityModel_->reload();
     unitModel_->reload();
     refillQuantities();
+    // An older filter text must not hide the new quantity on the display page.
+    filterOf(*quantityList_)->clear();
     // The new entry, ready for its units.
     const QSignalBlocker block(quantityGrid_->selectionModel());
     quantityGrid_->selectRow(quantityModel_->rowCount() - 1);
